The data sheet import benchmark only measures an import into an SDO table that does not exist yet. In practice a table often already holds another device's entries, or the same data sheet is imported again. The cost of checking new entries against those held, and of loading and saving a fuller table, goes unmeasured. Please measure both cases as well, each as a ratio to writing the same saved bytes, and check how many entries each import takes. Putting the table back between imports must not count in the measured time, including in the existing measurement.

Import deletes the table file before it calls form.Load, so the grid is always empty when ImportEds runs. The single import benchmark, EdsImport, repeats exactly that and checks that 1450 entries are taken. It is therefore a sound measure of a first import, but it says nothing about a table that already has content. The deletion is also buried inside the timed work, which means no caller can ask Import to start from anything else.

That gap matters because ImportEds is documented to leave out an entry whose virtual index and sub-index the direction's grid already holds. That comparison has next to nothing to do when the grid starts empty. If its cost grew with the product of held and new entries, the printed ratio might look fine while a second import became slow. The grid also starts with 1500 entry rows, so 1450 entries never make it grow, whereas a second set of 1450 does.

I want two more starting situations. In the first, the table holds one device's entries and a second device with the same data sheet is added. In the second, the table holds the very entries being imported, so every one is left out. They stress different paths: the first one searches, appends, grows the grid and saves twice as much, while the second one searches and reports each entry but adds none.

For the second device I use node id 6 and an index offset of 0x1000. The sheet's 1000 objects run from 0x2000 to 0x23E7, so they move to 0x3000 to 0x33E7. That stays within 16 bits and cannot meet the first device's range. Changing the node id alone would not work, because the duplicate rule looks at the virtual index and sub-index, not at the device. Putting the second device in direction 1 would avoid collisions too, but it would fill a separate grid and miss the comparison I want to measure.

Two values show the difference. With the present lines, an import of node 5 finds no file, takes 1450 entries and saves 1450, however often it runs. With the new lines, that case still takes 1450. The import of node 6 at offset 0x1000 begins with 1450 entries, takes 1450 more and saves 2900. The import of node 5 over its own entries begins with 1450, takes 0 and saves 1450.

Each iteration has to start from the same table, since the import saves over it. Without a reset, the second pass of the node 6 case would find its own entries and take 0. So I read the prepared table's bytes once and put them back before every import, or remove the file for the empty case. This happens between PauseTiming and ResumeTiming, so it is not part of the result. The pause itself costs a little, but the benchmarks are reported in milliseconds, so I accept that. One visible consequence is that EdsImport no longer counts the deletion of the old file, so its figure may drop very slightly against earlier runs.

I restore the bytes with WriteFileAtomic rather than with a plain stream. It flushes the file and its folder before it returns, so the restored data is not left for the disk to write while the timed import is flushing its own file. A plain stream would be cheaper outside the clock, but it could shift part of its cost into the measurement.

The baselines need care, because a ratio only means something when both sides write the same bytes. The repeated import should save the same 1450 entries as the first one, so WriteSameBytes serves for both. The second device produces a file with 2900 entries, so it needs a baseline of its own that performs both imports and then rewrites the result. Comparing it with the smaller file would blame the import for bytes that any save would have to write.

The three measurements differ only in the starting table, the import settings and the expected count, so one loop takes those as parameters. I keep a separate named function for each benchmark, because the reporter finds medians by function name. A single function registered with numeric arguments would probably have its cases overwrite each other's median there. The error text is built from the expected count, and for the existing case it reads exactly as it does now.

The taken count is the check worth keeping in every case. A result of 1450 for the second device shows that the offset really avoids collisions, and 0 for the repeated import shows that the table was loaded and compared. As today, the check looks at the last import of the loop, which is enough because every pass starts from identical bytes. The price is a longer total run: three more benchmarks at nine repetitions each, plus the untimed restores.

@@ -1,6 +1,7 @@
-// "table import --eds" of a data sheet of 1000 objects (1450 variables) into an empty SDO table: read,
-// add and save, as the command does after its start. Against the save set writing the bytes the import
-// saves, in the same run. The ratio is printed after the medians.
+// "table import --eds" of a data sheet of 1000 objects (1450 variables): load, read, add and save, as the
+// command does after its start. Into an empty SDO table, into one that holds another device's entries, and
+// into one that holds the same entries already, where every one is left out. Each against the save set
+// writing the bytes the import saves, in the same run. The ratios are printed after the medians.
 
 #include "BenchSupport.h"
 #include "canopen/SdoForm.h"
@@ -42,15 +43,20 @@
     return text;
 }
 
-// One import: the form loads its missing file, takes the data sheet and saves; the number of entries taken.
-std::size_t Import(Workspace& workspace, const std::filesystem::path& eds) {
+constexpr std::size_t kVariables = 1450;
+constexpr SdoForm::EdsImport kDevice{.direction = 0, .nodeId = 5};
+// A second device of the same data sheet, its objects 0x2000 to 0x23E7 moved to 0x3000 to 0x33E7.
+constexpr SdoForm::EdsImport kSecondDevice{.direction = 0, .nodeId = 6, .indexOffset = 0x1000};
+
+// One import: the form loads the table as it stands, takes the data sheet and saves; the number of
+// entries taken.
+std::size_t Import(Workspace& workspace, const std::filesystem::path& eds, const SdoForm::EdsImport& how) {
     bench::LoggingPrompter prompter;
     bench::NoChooser chooser;
     SdoForm form(workspace, prompter, chooser);
-    std::filesystem::remove(form.FilePath());
     form.Load();
     const canopen::EdsDevice device = canopen::ReadEdsFile(eds);
-    const std::size_t taken = form.ImportEds(device, {.direction = 0, .nodeId = 5}).taken;
+    const std::size_t taken = form.ImportEds(device, how).taken;
     form.Save();
     return taken;
 }
@@ -65,27 +71,72 @@
     }
 };
 
-void EdsImport(benchmark::State& state) {
+// What the table holds before each import: no file at all, or the entries of kDevice.
+enum class Held { Nothing, Device };
+
+// Imports over and over into the same table, put back untimed before each import. It is put back by the
+// save set, so that no write of it is still pending while the import is timed.
+void ImportLoop(benchmark::State& state, Held held, const SdoForm::EdsImport& how, std::size_t expected) {
     Project project;
+    const std::filesystem::path table = project.workspace.Files().sdo();
+    std::string before;
+    if (held == Held::Device) {
+        Import(project.workspace, project.eds, kDevice);
+        before = ReadFileBytes(table);
+    }
     std::size_t taken = 0;
-    for (auto _ : state)
-        taken = Import(project.workspace, project.eds);
-    if (taken != 1450) state.SkipWithError("the import did not take 1450 entries");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (held == Held::Device)
+            WriteFileAtomic(table, before);
+        else
+            std::filesystem::remove(table);
+        state.ResumeTiming();
+        taken = Import(project.workspace, project.eds, how);
+    }
+    if (taken != expected)
+        state.SkipWithError(("the import did not take " + std::to_string(expected) + " entries").c_str());
 }
 
-// The file the import saves, written again by the save set.
+void EdsImport(benchmark::State& state) {
+    ImportLoop(state, Held::Nothing, kDevice, kVariables);
+}
+
+void EdsImportSecondDevice(benchmark::State& state) {
+    ImportLoop(state, Held::Device, kSecondDevice, kVariables);
+}
+
+void EdsImportAgain(benchmark::State& state) {
+    ImportLoop(state, Held::Device, kDevice, 0);
+}
+
+// The file one device's import saves, the first time and again, written again by the save set.
 void WriteSameBytes(benchmark::State& state) {
     Project project;
-    Import(project.workspace, project.eds);
+    Import(project.workspace, project.eds, kDevice);
+    bench::WriteSameBytesLoop(state, project.workspace.Files().sdo());
+}
+
+// The same for the file that holds the entries of both devices.
+void WriteBothDevices(benchmark::State& state) {
+    Project project;
+    Import(project.workspace, project.eds, kDevice);
+    Import(project.workspace, project.eds, kSecondDevice);
     bench::WriteSameBytesLoop(state, project.workspace.Files().sdo());
 }
 
 constexpr int kRepetitions = 9;
 BENCHMARK(EdsImport)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(EdsImportSecondDevice)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(EdsImportAgain)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(WriteBothDevices)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(WriteSameBytes)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return zantor::bench::RunWithRatios(argc, argv, {{"EdsImport", "WriteSameBytes"}});
+    return zantor::bench::RunWithRatios(argc, argv,
+                                        {{"EdsImport", "WriteSameBytes"},
+                                         {"EdsImportSecondDevice", "WriteBothDevices"},
+                                         {"EdsImportAgain", "WriteSameBytes"}});
 }
